The input router spells out its routing rules inline, and some of them more than once. The range of key layout modes is written three ways. The rule that refuses a turn takes one shape for keys and another for the pointer. One long key-down handler mixes slice turns, layout switching, view reset and arrow rotation, and the digit-key table is a grid of bare codes that is hard to check. Please restructure the key and pointer routing so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is.

The rules in question are small, but they are scattered. `SetKeyLayoutMode` accepts a mode with `mode >= 0 && mode <= 2`, `KeyMapMove` rejects one with `layoutMode < 0 || layoutMode > 2`, and the 5 key wraps with `in.KeyLayoutMode >= 2 ? 0 : in.KeyLayoutMode + 1`. All three say that there are three layouts, and the second dimension of `KeyMap` says it a fourth time. Anyone who touches the layouts has to find each of these places and notice that they belong together.

The guard for turns made by hand has the same problem. `OnKeyDown` tests `!CubeBusy() && !Construct.ConstructMode`, while `OnPointerUp` reaches the same decision through two early returns, one for construct mode and one for a busy cube, and each of them calls `CancelGesture`. Both handlers agree today, but nothing in their shape shows that they apply the same rule. A new reason to refuse a turn could easily be given to one handler and forgotten in the other.

`OnKeyDown` is the part that is hardest to follow. It counts the key-down, tries a slice turn, switches the layout, resets the view and rotates the view, all in one body. Some of these branches return and some fall through. To see that a 5 never reaches the arrow code, I have to check that 5 is neither Enter nor an arrow key. The numbers 2 and 4 stand in the conditions with no hint that one limits the resets from a held key and the other spaces out the arrow steps.

The digit table is correct but opaque. Each row of `KeyMap` is one digit and each column is one layout, so a single layout has to be gathered from nine rows. The regularity of the codes is then lost. In layout 0 the bottom row of a keypad holds 16, 14 and 12 with their inverses 17, 15 and 13 above, but the present table spreads these six codes over two of its lines, mixed with the codes of the other layouts.

I want to keep the behaviour and change only where the rules live. A constant `KeyLayoutCount` and a predicate `IsKeyLayoutMode` cover the range, and the table takes its first dimension from the same constant. They have to stand ahead of `SetKeyLayoutMode`, which needs the predicate, so they get a short unnamed namespace of their own there. The 5 key then steps with `(Input.KeyLayoutMode + 1) % KeyLayoutCount`. From 0, 1 and 2 this gives 1, 2 and 0, which is what the conditional expression gives now.

For the table I turn the axes round: one 3 by 3 pad for each layout, written the way the keys lie, with 7 8 9 on top. A move code is twice its slice number, plus one for the inverse turn, so each pad can carry a one-line comment that a reader can check against the codes. I considered computing the codes from slice and direction, since they are so regular. But layout 0 runs by columns and the other two by rows, and layout 2 has its base turns on the right where layout 1 has them on the left. A formula would need a special case for each of these, and the written pads are easier to verify.

The lookup has to account for the pads being written from the top down while the digits count from the bottom up. Take keypad 7 in layout 1. Today this reads `KeyMap[6][1]`, which is 10. With the pads the row is 3 - 1 - 6 / 3 = 0 and the column is 6 % 3 = 0, and the top left entry of pad 1 is 10 as well. For digit 6 in layout 2 the present lookup is `KeyMap[5][2]`, which is 2. The new row is 3 - 1 - 5 / 3 = 1 and the column is 5 % 3 = 2, which again holds 2. A layout of 3 or -1 still gives `NoMove` before the table is touched, and so does a key that is no digit.

The guard becomes `CubeTakesTurns`, which is true outside construct mode when `CubeBusy` is false. `CubeBusy` itself stays as it is, because it describes the state of the cube and construct mode is a different matter. Neither operand changes any state, so the order in which they are tested has no effect on the result.

`OnPointerUp` then asks that one question first. If the cube takes turns, the release finishes the facelet drag and shows the turn if one started. Otherwise a tap goes to `ConstructTap` in construct mode, and the gesture is cancelled in either case. The three outcomes match the present ones: tap and cancel in construct mode, cancel alone while the cube is busy, and a possible turn the rest of the time. A release in construct mode still reaches `ConstructTap` even if something is animating, because construct mode is tested there without regard to `CubeBusy`, just as the first early return does now.

For the keys I split the body into four handlers that `OnKeyDown` tries in the present order. The first three return true when they took the key. I thought about a `switch` on the key, but whether a digit or letter turns a slice depends on the state of the cube and on the layout, not only on which key it is. A chain of handlers expresses that directly and keeps the precedence visible in one expression.

Several details must survive the split. The count has to go up before any handler runs, since the Enter and arrow rules read it. A slice turn must set it back to 0, so that the next key-down counts as the first. A slice key that finds the cube busy must not be taken, although nothing after it answers to such a key anyway. A repeated 5 is now reported as taken without switching, where today it falls past the remaining conditions. The result is the same, because 5 is neither Enter nor an arrow key.

The repeat limits get names with their values unchanged. With Enter held from a fresh count, the first and second key-downs reset the view and the third, with the count at 3, does not. An arrow key held with the sliders hidden rotates the view at counts 1, 5, 9 and so on, because only those leave a remainder of 1 when divided by 4. The count is still passed on to `ArrowKeyRotation`, which probably uses it to treat the first step differently from later ones.

The layout switch and `OnSize` both invalidate the whole client area and paint it at once, so that pair becomes `RepaintAll`. In `OnSize` it must stay after `FitViewToWindow` and `LayOutSliders`, because the paint should show the new fit and slider layout. I leave the code that ends a tick alone: it refreshes the cube through `RefreshView`, which is a narrower request than a full repaint.

No signature changes, so the callers in the window code and the benchmark are unaffected. Tests should pin down `KeyMapMove` for all nine digits in all three layouts, on both rows of keys, and the program already has a test that compares the keypad codes with an expected table. Beyond that I would check that 5 pressed three times comes back to the starting layout, that a repeated 5 leaves the layout alone, that Enter resets on the second key-down but not on the third, and that a release in construct mode or during a turn leaves no gesture behind.

@@ -38,8 +38,16 @@
     owned::DisplayFrames = DisplayFrameState{};
 }
 
+namespace {
+
+// The key layouts are numbered from 0; the codes of each are in KeyPads.
+constexpr int KeyLayoutCount = 3;
+constexpr bool IsKeyLayoutMode(int mode) { return mode >= 0 && mode < KeyLayoutCount; }
+
+} // namespace
+
 void SetKeyLayoutMode(int mode) {
-    if (mode >= 0 && mode <= 2) owned::Input.KeyLayoutMode = mode;
+    if (IsKeyLayoutMode(mode)) owned::Input.KeyLayoutMode = mode;
 }
 
 namespace {
@@ -53,11 +61,37 @@
            Scramble.ScrambleRemaining != 0;
 }
 
-// Keys 1..9 by layout mode; NoMove: no turn.
-constexpr int KeyMap[9][3] = {
-    {16, 6, 1},     {14, NoMove, NoMove},     {12, 7, 0},     // 1, 2, 3
-    {NoMove, 8, 3}, {NoMove, NoMove, NoMove}, {NoMove, 9, 2}, // 4, 5, 6
-    {17, 10, 5},    {15, NoMove, NoMove},     {13, 11, 4},    // 7, 8, 9
+// The guard of a turn made by hand, with a key or with the pointer.
+bool CubeTakesTurns() { return !Construct.ConstructMode && !CubeBusy(); }
+
+// The whole client area painted again, now.
+void RepaintAll() {
+    ThePlatform().InvalidateAll();
+    ThePlatform().UpdateWindow();
+}
+
+// The digit keys as they lie on a keypad (7 8 9 over 4 5 6 over 1 2 3), one pad for each layout
+// mode. Each pad turns three parallel slices (model/moves.h) both ways; NoMove: no turn.
+constexpr int PadSide = 3;
+constexpr int KeyPads[KeyLayoutCount][PadSide][PadSide] = {
+    // 0: slices 8, 7, 6 in the columns; the base turn below, its inverse above.
+    {
+        {17, 15, 13},
+        {NoMove, NoMove, NoMove},
+        {16, 14, 12},
+    },
+    // 1: slices 5, 4, 3 in the rows; the base turn on the left, its inverse on the right.
+    {
+        {10, NoMove, 11},
+        {8, NoMove, 9},
+        {6, NoMove, 7},
+    },
+    // 2: slices 2, 1, 0 in the rows; the inverse on the left, the base turn on the right.
+    {
+        {5, NoMove, 4},
+        {3, NoMove, 2},
+        {1, NoMove, 0},
+    },
 };
 
 } // namespace
@@ -71,8 +105,11 @@
 
 int KeyMapMove(Key key, int layoutMode) {
     const int digit = DigitOfKey(key);
-    if (digit == 0 || layoutMode < 0 || layoutMode > 2) return NoMove;
-    return KeyMap[digit - 1][layoutMode];
+    if (digit == 0 || !IsKeyLayoutMode(layoutMode)) return NoMove;
+    // 1 is at the bottom left of a pad, 9 at the top right.
+    const int row = PadSide - 1 - (digit - 1) / PadSide;
+    const int column = (digit - 1) % PadSide;
+    return KeyPads[layoutMode][row][column];
 }
 
 namespace {
@@ -145,60 +182,79 @@
     }
 }
 
+// The key handlers, in the order OnKeyDown tries them; those that return a bool say whether
+// they took the key. Input.KeyRepeatCount already counts the key-down they are given.
+
+// Enter resets the view on the first key-downs only, not for as long as it is held.
+constexpr int LastResetRepeat = 2;
+// A held arrow key turns the view on the first key-down of every so many.
+constexpr int ArrowRepeatPeriod = 4;
+
+// A slice key: a letter, or a digit that has a turn in the present layout.
+bool TurnSliceByKey(Key key) {
+    if (!CubeTakesTurns()) return false;
+    const int viewCode =
+        IsLetterKey(key) ? LetterViewMove(key) : KeyMapMove(key, Input.KeyLayoutMode);
+    if (viewCode < 0) return false;
+    ClearInstantTurns();
+    StartTurn(MapViewMove(viewCode));
+    RecordMove();
+    ShowTurnStarted();
+    owned::Input.KeyRepeatCount = 0;
+    return true;
+}
+
+// 5 steps to the next key layout, once for each press.
+bool SwitchLayoutByKey(Key key, bool alreadyDown) {
+    if (DigitOfKey(key) != 5) return false;
+    if (!alreadyDown) {
+        owned::Input.KeyLayoutMode = (Input.KeyLayoutMode + 1) % KeyLayoutCount;
+        RepaintAll();
+    }
+    return true;
+}
+
+bool ResetViewByKey(Key key) {
+    if (key != Key::Enter || Input.KeyRepeatCount > LastResetRepeat) return false;
+    OnCommand(CommandResetView);
+    return true;
+}
+
+// The arrow keys, while the sliders are hidden.
+void TurnViewByKey(Key key) {
+    if (Settings.HideSliders == 0 || !IsArrowKey(key)) return;
+    if (Input.KeyRepeatCount % ArrowRepeatPeriod == 1)
+        ArrowKeyRotation(key, Input.KeyRepeatCount);
+}
+
 } // namespace
 
 void OnKeyDown(Key key, bool alreadyDown) {
-    InputState& in = owned::Input;
-    ++in.KeyRepeatCount;
-    if (!CubeBusy() && !Construct.ConstructMode) {
-        const int viewCode =
-            IsLetterKey(key) ? LetterViewMove(key) : KeyMapMove(key, in.KeyLayoutMode);
-        if (viewCode >= 0) {
-            ClearInstantTurns();
-            StartTurn(MapViewMove(viewCode));
-            RecordMove();
-            ShowTurnStarted();
-            in.KeyRepeatCount = 0;
-            return;
-        }
-    }
-    if (DigitOfKey(key) == 5 && !alreadyDown) {
-        in.KeyLayoutMode = in.KeyLayoutMode >= 2 ? 0 : in.KeyLayoutMode + 1;
-        ThePlatform().InvalidateAll();
-        ThePlatform().UpdateWindow();
-    }
-    if (key == Key::Enter && in.KeyRepeatCount <= 2) {
-        OnCommand(CommandResetView);
+    ++owned::Input.KeyRepeatCount;
+    if (TurnSliceByKey(key) || SwitchLayoutByKey(key, alreadyDown) || ResetViewByKey(key)) return;
+    TurnViewByKey(key);
+}
+
+void OnKeyUp() { owned::Input.KeyRepeatCount = 0; }
+
+void OnPointerDown(int x, int y) { PointerDown(x, y); }
+
+void OnPointerMove(int x, int y) { PointerMove(x, y); }
+
+void OnPointerUp(int x, int y) {
+    if (CubeTakesTurns()) {
+        if (FinishFaceletDrag(x, y)) ShowTurnStarted();
         return;
     }
-    if (in.KeyRepeatCount % 4 == 1 && Settings.HideSliders != 0 && IsArrowKey(key))
-        ArrowKeyRotation(key, in.KeyRepeatCount);
-}
-
-void OnKeyUp() { owned::Input.KeyRepeatCount = 0; }
-
-void OnPointerDown(int x, int y) { PointerDown(x, y); }
-
-void OnPointerMove(int x, int y) { PointerMove(x, y); }
-
-void OnPointerUp(int x, int y) {
-    if (Construct.ConstructMode) {
-        ConstructTap(x, y);
-        CancelGesture();
-        return;
-    }
-    if (CubeBusy()) {
-        CancelGesture();
-        return;
-    }
-    if (FinishFaceletDrag(x, y)) ShowTurnStarted();
+    // No turn comes of this gesture; in construct mode its release is a tap on a cubie.
+    if (Construct.ConstructMode) ConstructTap(x, y);
+    CancelGesture();
 }
 
 void OnSize() {
     FitViewToWindow();
     LayOutSliders(ThePlatform().ClientSize());
-    ThePlatform().InvalidateAll();
-    ThePlatform().UpdateWindow();
+    RepaintAll();
 }
 
 void OnPaint(Canvas& canvas) { OnPaint(canvas, PaintRegion::Whole(ThePlatform().ClientSize())); }
